The burst concurrency test checks only that a burst reports eight completions while another thread interferes. A burst that completes one request twice and loses another would pass. It also never aborts a frame of the burst that is running, although that is when two threads really contend for the collected requests. Please have the test establish that each request of a burst gets exactly one outcome, either completed or aborted, and cover bursts whose own frames are aborted from another thread while they are processed. Such a burst must leave no buffer held, and its remaining requests must complete with BAD_VALUE.

The main check after each burst is `EXPECT_EQ(d.completed().size(), 8u)`, followed by `EXPECT_EQ(d.outstandingBuffers(), 0)`. The first one counts entries and never asks which requests they belong to. The opening comment promises that interference from other threads does not lose a completion, and a bare count only partly supports that promise.

Suppose a race made the provider complete frame 0 twice and frame 1 not at all. `completed()` would then hold eight entries, so the present size check passes. If I count outcomes per frame instead, frame 0 has 2 and frame 1 has 0, and both fail against the expected 1. An abort reported on top of a completion is missed today as well, because nothing at that point looks at `aborted()`. The ledger behind the driver probably catches some of these cases, but the test should state its own claim and name the frame that breaks it.

So I want a helper that takes the driver, maps each reported request back to its frame with `indexOf`, and counts completions and aborts together. `indexOf` returns -1 for a request that is not part of the burst, so the helper also rejects an outcome for a foreign request. That suits the existing test, where the provider should have nothing to report for the request aborted from outside. I keep the size check beside the helper, because it says something the helper does not: in that test all eight requests complete and none is aborted.

The second gap is the kind of abort. The comment above the member describes a second thread that aborts a request and negotiates, but no test aborts a frame of the burst in progress. That is the abort that changes state: `BurstProvider` documents that aborting a collected request releases every held buffer, reports every collected request aborted and resets the burst. If `process` and `abort` were not properly serialised, this is where a buffer would be released twice or a request dropped.

`BurstDriver` already has `RunOptions` with `abortAfter`, but as I read it, that abort comes from the thread that runs the burst, so it exercises no concurrency. I also don't want a thread that merely fires aborts during `run()`, because a fast burst could finish before the first abort arrives and the test would pass without testing anything. Instead I process frames 0 to 3, start the other thread, and wait until one abort call has returned. Only then do I process frames 4 to 7, while the other thread keeps aborting.

The targets are the requests of frames 2 and 5. When the first abort runs, frame 2 is collected, so frames 0 to 3 are all reported aborted, and at least four aborts are certain. Frame 5 leaves the rest to timing. If no abort falls between frames 5 and 7, the result is four aborted and four completed. If one arrives right after frame 6, frames 4 to 6 are aborted too, which gives seven aborted and one completed. The test therefore expects at least four aborts rather than a fixed number, and the per-frame count holds under every interleaving.

The last frame ends the burst within its own `process` call, and frame 7 is not a target, so at least one request should always complete. Frames 0 to 3 are gone by then, and the provider's contract gives BAD_VALUE to a burst whose frames did not all reach an algorithm pass. I therefore check that `completed()` is not empty and that each status in it is `android::BAD_VALUE`. The non-empty check matters, since a loop over an empty list would prove nothing.

The test must not introduce a race of its own. I copy the two request pointers before the thread starts and have it call the provider directly, so it never touches the driver's frames. `abort` takes its vector by non-const reference, so each call gets a fresh copy of the targets. The thread yields after each abort to give the burst a fair chance at the provider's lock, and it is joined before `uninit` and before any outcome is read.

I reuse one provider for all twenty bursts, so every burst after the first also starts on a provider whose previous burst was aborted, and leftover state would show up as a wrong outcome. Both comments need adjusting: the opening one should promise exactly one outcome per request, and the one about the two threads should no longer suggest that negotiation runs in every test. Beyond that, only `<vector>` has to be included.

@@ -1,12 +1,14 @@
 // The burst frame under threads: aborts and negotiations arriving from other
 // HAL threads while a burst is being processed must not race with its
-// collection (ThreadSanitizer reports it) nor lose a completion.
+// collection (ThreadSanitizer reports it), and each request of the burst must
+// get exactly one outcome: completed or, when an abort hits the burst, aborted.
 #include <camhal_testing/BurstDriver.h>
 #include <gtest/gtest.h>
 #include <kelo_standin/AlgoRecorder.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "keloalgo/KeloRegistration.h"
 #include "multiframe/BurstProvider.h"
@@ -16,7 +18,7 @@
 using namespace NSCam::NSPipelinePlugin;
 
 // One provider is used by two threads at once: the test's own thread drives twenty full bursts
-// through it, while a second thread keeps aborting a request and negotiating through a driver of
+// through it, while a second thread aborts requests and, in one test, negotiates by a driver of
 // its own. The member is as small as the burst frame allows, with eight frames and one batch on
 // the last of them, so what is exercised is the collection state both threads reach.
 pthread_mutex_t concburstlock = PTHREAD_MUTEX_INITIALIZER;
@@ -51,6 +53,19 @@
     }
 };
 
+// Each frame of the burst was reported once, completed or aborted, and no other request was.
+void expectOneOutcomeEach(const camhal::BurstDriver& d) {
+    std::vector<int> outcomes(static_cast<size_t>(d.count()), 0);
+    auto note = [&](const camhal::BurstDriver::RequestPtr& r) {
+        const int i = d.indexOf(r);
+        ASSERT_GE(i, 0) << "outcome of a request outside the burst";
+        ++outcomes.at(static_cast<size_t>(i));
+    };
+    for (const auto& c : d.completed()) note(c.first);
+    for (const auto& r : d.aborted()) note(r);
+    for (size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i], 1) << "frame " << i;
+}
+
 }  // namespace
 
 TEST(BurstConcurrency, AbortsOfStrangersAndNegotiationsDuringBursts) {
@@ -74,6 +89,7 @@
         ASSERT_EQ(d.negotiate(), 0);
         d.run();
         EXPECT_EQ(d.completed().size(), 8u);
+        expectOneOutcomeEach(d);
         EXPECT_EQ(d.outstandingBuffers(), 0);
     }
     // The loop ends only on this flag, so it is set before the join; the thread uses locals of
@@ -82,3 +98,38 @@
     other.join();
     kelostandin::setRecording(true);
 }
+
+TEST(BurstConcurrency, AbortsOfCollectedFramesDuringBursts) {
+    kelostandin::setRecording(false);
+    auto provider = std::make_shared<Interceptor<MultiFrame, ConcMember>>("ConcMember");
+    for (int burst = 0; burst < 20; ++burst) {
+        camhal::BurstDriver d(provider);
+        ASSERT_EQ(d.negotiate(), 0);
+        d.init();
+        for (int i = 0; i < 4; ++i) d.process(i);
+        // Copied before the thread starts, so that it shares the provider but not the driver.
+        const std::vector<camhal::BurstDriver::RequestPtr> targets{d.frame(2).request, d.frame(5).request};
+        std::atomic<int> aborts{0};
+        std::atomic<bool> stop{false};
+        std::thread other([&] {
+            while (!stop.load()) {
+                auto requests = targets;
+                provider->abort(requests);
+                aborts.fetch_add(1);
+                std::this_thread::yield();
+            }
+        });
+        // The first abort finds frames 0 to 3 collected; later ones race with frames 4 to 7.
+        while (aborts.load() == 0) std::this_thread::yield();
+        for (int i = 4; i < 8; ++i) d.process(i);
+        stop = true;
+        other.join();
+        d.uninit();
+        EXPECT_GE(d.aborted().size(), 4u);
+        EXPECT_FALSE(d.completed().empty());
+        for (const auto& c : d.completed()) EXPECT_EQ(c.second, android::BAD_VALUE);
+        expectOneOutcomeEach(d);
+        EXPECT_EQ(d.outstandingBuffers(), 0);
+    }
+    kelostandin::setRecording(true);
+}
